Several of the program folder tests give one fixed answer for any path, so they still pass if a choice asks about the wrong folder. Some results also cannot be told apart, because the data place in use is the same as the last resort, /usr/share/quillarc/. Please make the tests show that the executable's own folder is what decides, cover near misses in recognising an installed executable, and check the installed decision, program folder and data folder together for typical layouts. These rules decide where users' files end up. Program behaviour must stay as it is.

The weakness is in the inputs that the tests give, not in the results they expect. The helper answer returns a check that ignores its path parameter and always returns the same bool. That suits a case where everything or nothing is writable. It cannot show which folder the code asked about, and for these decisions the folder asked about is most of the rule.

The first program folder case shows this well. It passes "/opt/quillarc/", false for installed, and answer(true), and it expects "/opt/quillarc/". Suppose chooseProgramFolder wrongly asked whether "/home/ann/.cfg/quillarc/" is writable. The constant check would still say true, the executable folder would still come back, and the test would pass. With onlyThese({"/opt/quillarc/"}) the same mistake gets false, the configuration folder comes back, and the expectation fails.

The second case has the mirrored gap. It passes "/usr/bin/" with answer(false) and expects "/home/ann/.cfg/quillarc/". A choice that asked about the configuration folder would get false and land on the expected result by accident. If that configuration folder is the single writable path, the same mistake gets true and keeps "/usr/bin/", which the test rejects. A correct choice still gets false for "/usr/bin/", so the expected string does not change.

I also want the installed flag tested against an environment that sets XDG_CONFIG_HOME. The nearby installed case sets HOME alone and expects "/root/.config/quillarc/". I use "/opt/q/bin/" as a writable executable folder with installed set to true, and I expect "/home/ann/.cfg/quillarc/". This follows from the documented rule that an installed program never keeps its files beside itself, even where it could write.

I considered a check that records each path it is asked about, with expectations on the recorded list. That would tie the tests to the number and order of the questions, which the interface does not promise. A harmless reordering would then break them. Listing the paths for which the check holds keeps the tests on results, and onlyThese already does that. I therefore need no new helper, just a comment on answer that says when to prefer the other one.

I keep answer, because it remains the clearest form where the same reply for every path is the point. The case for root says that everything is writable and the program still uses the configuration folder, and a constant true expresses exactly that. Replacing it with a list would weaken the case. I change the constant just in the cases where it hides a wrong question.

For isInstalled, the table has good positive cases, but near misses deserve more rows. A bin folder beside a plain share folder must not count, since share belongs to many programs. A share/quillarc/ folder one level too high must not count either. A folder named sbin is not a bin folder, and a folder below "/usr/bin/" is not the bin place itself. All of these expect false, and each has its own executable path, so the c.exe printed on failure identifies the row.

The case without install places also covers one half of the rule. It shows that "/usr/bin/" is not recognised when the places are empty and nothing exists. The other half is that a sibling share/quillarc/ is enough by itself, even when the build names no places. I add that check with "/opt/q/bin/", so that an early return on empty places would be noticed.

The data folder test starts with the same kind of constant. A writable "/opt/q/" is expressed as answer(true), which would also hold for "/usr/share/quillarc/". I name "/opt/q/" as the single writable folder instead. I add the opposite case too: the data place is writable and holds a readme.txt, while "/opt/q/" has neither property. The result must then be "/usr/share/quillarc/", because neither fact concerns the executable folder.

The comment above that case describes the two check parameters by how they are answered, first from a constant and then from a list. That stops being true once the first check can be a list as well. I describe them by meaning instead: the first tells what is writable and the second tells what exists. That description holds however a case builds its checks.

Another gap comes from the chosen values. The last data folder case has no install places and expects "/usr/share/quillarc/", which is also the data folder in places. A non-installed executable that skipped the build's data place and went straight to the last resort would return the same string. I therefore use a data place of "/srv/q/docs/". For "/opt/q/bin/" with both checks false, the result must be "/srv/q/docs/", and a skipped step would give "/usr/share/quillarc/" and fail.

The step before that needs a case too. The interface says that a non-installed program whose own folder is not kept looks in the same places as an installed one. So with "/opt/q/share/quillarc/" existing, the sibling must win over "/srv/q/docs/". I pass false for installed explicitly, although isInstalled would say true for this layout, because the function takes the flag as an independent input.

Testing the decisions separately still leaves the installed flag typed in by hand. I add one table that computes it with isInstalled and passes it to chooseProgramFolder and chooseDataFolder, using the same path lists throughout. Its rows cover an unpacked writable folder, an unpacked read-only one, a read-only build tree, an install at the build's own place, and an install in a home folder. The read-only unpacked row is the most interesting: the program folder moves to "/home/ann/.config/quillarc/" while the data folder stays at "/media/cd/quillarc/", where readme.txt lies.

These cases need no real folders, since the paths are just strings passed to the checks. They belong before ThisProcess, which reads the real executable folder. The one assumption to confirm by running them is that the code asks about folders with their trailing slash. The interface says that all folders end in '/', and the existing expectations already list "/opt/q/share/quillarc/" in that form, so this is probably safe. The program itself does not change, so a failing case would mean that the code departs from its documented rule.

@@ -27,7 +27,8 @@
     };
 }
 
-// A check that ignores the path and gives the same answer for every one.
+// A check that ignores the path and gives the same answer for every one. It cannot show which path
+// was asked about; a case where that matters takes onlyThese instead.
 ProgramFolder::Check answer(bool value)
 {
     return [value](const std::string &) { return value; };
@@ -47,8 +48,14 @@
 TEST(ProgramFolder, ChoosesTheExecutableFolderOnlyWhenWritableAndNotInstalled)
 {
     const auto env = environment({{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/home/ann/.cfg"}});
-    EXPECT_EQ(ProgramFolder::chooseProgramFolder("/opt/quillarc/", false, env, answer(true)), "/opt/quillarc/");
-    EXPECT_EQ(ProgramFolder::chooseProgramFolder("/usr/bin/", false, env, answer(false)), "/home/ann/.cfg/quillarc/");
+    // The executable folder is the one that has to be writable, not the configuration folder.
+    EXPECT_EQ(ProgramFolder::chooseProgramFolder("/opt/quillarc/", false, env, onlyThese({"/opt/quillarc/"})),
+              "/opt/quillarc/");
+    EXPECT_EQ(ProgramFolder::chooseProgramFolder("/usr/bin/", false, env, onlyThese({"/home/ann/.cfg/quillarc/"})),
+              "/home/ann/.cfg/quillarc/");
+    // Installed: the writable executable folder is passed over for XDG_CONFIG_HOME as well.
+    EXPECT_EQ(ProgramFolder::chooseProgramFolder("/opt/q/bin/", true, env, onlyThese({"/opt/q/bin/"})),
+              "/home/ann/.cfg/quillarc/");
     // Root can write to /usr/bin; an installed program still keeps its
     // files in the configuration folder.
     EXPECT_EQ(ProgramFolder::chooseProgramFolder("/usr/bin/", true, environment({{"HOME", "/root"}}), answer(true)),
@@ -86,22 +93,32 @@
         {"/home/ann/src/quillarc/build/bin/", {}, false},              // a build tree
         {"/home/ann/quillarc/", {"/home/ann/share/quillarc/"}, false}, // an unpacked folder, not a bin folder
         {"/bin/", {"/share/quillarc/"}, true},
+        {"/srv/a/bin/", {"/srv/a/share/"}, false},           // a share folder without quillarc in it
+        {"/srv/b/bin/", {"/srv/share/quillarc/"}, false},    // one level too high
+        {"/opt/q/sbin/", {"/opt/q/share/quillarc/"}, false}, // the name only ends in bin
+        {"/usr/bin/tools/", {}, false},                      // below the bin place, not the place itself
         {"", {}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProgramFolder::isInstalled(c.exe, places, onlyThese(c.existing)), c.installed) << c.exe;
     // With empty install places, even /usr/bin/ is not taken as installed when nothing exists.
     EXPECT_FALSE(ProgramFolder::isInstalled("/usr/bin/", {}, answer(false))) << "a build without install places";
+    // The sibling share/quillarc/ is enough by itself, also for such a build.
+    EXPECT_TRUE(ProgramFolder::isInstalled("/opt/q/bin/", {}, onlyThese({"/opt/q/share/quillarc/"})));
 }
 
 TEST(ProgramFolder, DataFolder)
 {
     const ProgramFolder::InstallPlaces places {"/usr/bin/", "/usr/share/quillarc/"};
     const ProgramFolder::InstallPlaces none;
-    // The two checks are given in this order: first the one answered with a constant, then the one
-    // answered from a list. A non-installed folder is kept when the first check holds, or when
-    // readme.txt is found in it.
-    EXPECT_EQ(ProgramFolder::chooseDataFolder("/opt/q/", false, places, answer(true), answer(false)), "/opt/q/");
+    // The first check tells what is writable, the second what exists. A non-installed folder is
+    // kept when it is writable itself, or when readme.txt is found in it.
+    EXPECT_EQ(ProgramFolder::chooseDataFolder("/opt/q/", false, places, onlyThese({"/opt/q/"}), answer(false)),
+              "/opt/q/");
+    // It is not kept because the data place is writable or holds a readme.txt.
+    EXPECT_EQ(ProgramFolder::chooseDataFolder("/opt/q/", false, places, onlyThese({"/usr/share/quillarc/"}),
+                                              onlyThese({"/usr/share/quillarc/readme.txt"})),
+              "/usr/share/quillarc/");
     EXPECT_EQ(
         ProgramFolder::chooseDataFolder("/opt/q/", false, places, answer(false), onlyThese({"/opt/q/readme.txt"})),
         "/opt/q/");
@@ -117,9 +134,63 @@
     EXPECT_EQ(ProgramFolder::chooseDataFolder("/opt/q/bin/", true, {"/opt/q/bin/", "/opt/q/share/quillarc"},
                                               answer(false), answer(false)),
               "/opt/q/share/quillarc/");
+    // A non-installed folder that is not kept gives way to the sibling share/quillarc/, then to the
+    // build's data place. That place is not /usr/share/quillarc/ here, so skipping it would show.
+    const ProgramFolder::InstallPlaces docs {"/srv/q/bin/", "/srv/q/docs/"};
+    EXPECT_EQ(ProgramFolder::chooseDataFolder("/opt/q/bin/", false, docs, answer(false),
+                                              onlyThese({"/opt/q/share/quillarc/"})),
+              "/opt/q/share/quillarc/");
+    EXPECT_EQ(ProgramFolder::chooseDataFolder("/opt/q/bin/", false, docs, answer(false), answer(false)),
+              "/srv/q/docs/");
     // With no install places and both checks false, the result is /usr/share/quillarc/.
     EXPECT_EQ(ProgramFolder::chooseDataFolder("/usr/bin/", false, none, answer(false), answer(false)),
               "/usr/share/quillarc/");
+}
+
+// Hands the answer of isInstalled on to both folder choices, so that the three decisions are
+// checked together. Each case lists the writable folders and the existing paths of one layout.
+TEST(ProgramFolder, WholeLayouts)
+{
+    const ProgramFolder::InstallPlaces places {"/srv/q/bin/", "/srv/q/docs/"};
+    const auto env = environment({{"HOME", "/home/ann"}});
+    const std::string config = "/home/ann/.config/quillarc/";
+    const struct {
+        const char *exe;
+        std::vector<std::string> writable;
+        std::vector<std::string> existing;
+        bool installed;
+        std::string program;
+        std::string data;
+    } cases[] = {
+        // Unpacked in the home folder: everything stays beside the executable.
+        {"/home/ann/quillarc/",
+         {"/home/ann/quillarc/"},
+         {"/home/ann/quillarc/readme.txt"},
+         false,
+         "/home/ann/quillarc/",
+         "/home/ann/quillarc/"},
+        // Unpacked on a read-only medium: the documents are still read from there.
+        {"/media/cd/quillarc/", {config}, {"/media/cd/quillarc/readme.txt"}, false, config, "/media/cd/quillarc/"},
+        // A read-only build tree without documents.
+        {"/build/q/bin/", {config}, {}, false, config, "/srv/q/docs/"},
+        // Installed where the build says, run by a user who can write there.
+        {"/srv/q/bin/", {"/srv/q/bin/", config}, {"/srv/q/docs/"}, true, config, "/srv/q/docs/"},
+        // Installed with another prefix, in a folder of the user's own.
+        {"/home/ann/.local/bin/",
+         {"/home/ann/.local/bin/", config},
+         {"/home/ann/.local/share/quillarc/"},
+         true,
+         config,
+         "/home/ann/.local/share/quillarc/"},
+    };
+    for (const auto &c : cases) {
+        const auto writable = onlyThese(c.writable);
+        const auto exists = onlyThese(c.existing);
+        const bool installed = ProgramFolder::isInstalled(c.exe, places, exists);
+        EXPECT_EQ(installed, c.installed) << c.exe;
+        EXPECT_EQ(ProgramFolder::chooseProgramFolder(c.exe, installed, env, writable), c.program) << c.exe;
+        EXPECT_EQ(ProgramFolder::chooseDataFolder(c.exe, installed, places, writable, exists), c.data) << c.exe;
+    }
 }
 
 TEST(ProgramFolder, ThisProcess)
